setSpeedRows refuses the whole call when a single wheel speed lies outside -127..127, so one saturated robot keeps the entire swarm from getting its new speeds. Callers should be able to pass scale=True to have such a robot's two speeds reduced together, keeping their ratio up to rounding to whole speeds. Without it, out-of-range speeds must still be refused. This matters for controllers whose output can exceed the range.

Today setSpeedRows passes left and right through checkValues with the bounds -127 and 127 before its loop starts. That is a sound default, because a value that does not fit std::int8_t must not be wrapped. It also means that one wheel over the limit stops the call before any setLeftSpeed or setRightSpeed runs. The robots then go on with their previous command, since a robot keeps the last one it received. A controller that adds a turning term to a forward speed can easily produce such a value, so the caller needs a way to say that too much speed should be reduced instead of refused.

The simplest remedy is to hold each wheel at the limit by itself, but that changes where the robot goes. With left 200 and right 100 it would send 127 and 100, which is a much wider turn than the one asked for. I prefer one common factor per robot, taken from the larger magnitude of its two wheels, because the ratio of the wheel speeds determines the curvature of the path. The factor belongs to one robot and not to the swarm, so a saturated robot does not slow down the others.

I make this an optional argument named scale that defaults to false, so calls with three arguments keep their meaning. For left 200 and right 100, the present code refuses the call. With scale=True the robot gets 127 and 64, because 63.5 rounds away from zero. A pair such as 127 and -40 has a peak of 127 and goes out unchanged with either setting. The loop can therefore use the same helper in both cases: without scale, checkValues has already ensured that the peak is at most 127.

The one-value-per-robot check must stay in force when scaling, so I keep calling checkValues and only widen its bounds to plus and minus the largest std::int64_t. This symmetric range leaves out the lowest std::int64_t, which cannot be negated, so the helper can find the peak by negating both speeds. Multiplying a large speed by 127 in integers could overflow, so the scaling is done in double, and after rounding the faster wheel lands on exactly 127 or -127. Rounding has a cost at extreme ratios: 10000 and 10 become 127 and 0, so the slow wheel stands still. I accept that, since a wheel speed is a whole number.

A test should pin down that 200 and 100 are still refused by default and that no robot's speed changes in that case. With scale=True it should check 127 and 64 for that pair, -127 and 64 for -300 and 150, and an unchanged in-range robot in the same call. It should also check that arrays of the wrong length are still refused with scale=True. speedRows probably serves to read the stored values back, as it is bound to getLeftSpeed and getRightSpeed. The new code also needs the standard headers for std::max, std::lround and std::numeric_limits.

@@ -9,7 +9,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,6 +67,18 @@
   return commandTimedOut(address) == 1;
 }
 
+// The highest wheel speed a robot takes, forwards and backwards.
+constexpr std::int64_t maxSpeed = 127;
+
+// One wheel's speed, reduced by the factor that brings the faster of the robot's two wheels down to
+// maxSpeed. Both wheels share the factor, so the robot keeps the curvature of its path. A pair
+// within the range stays as it is. Neither speed may be the lowest int64, which has no negative.
+std::int8_t fitSpeed(std::int64_t speed, std::int64_t otherWheel) {
+  const std::int64_t peak = std::max({speed, -speed, otherWheel, -otherWheel});
+  if (peak <= maxSpeed) return static_cast<std::int8_t>(speed);
+  return static_cast<std::int8_t>(std::lround(static_cast<double>(speed) * maxSpeed / static_cast<double>(peak)));
+}
+
 // Checks a whole-swarm argument: one value per robot, each within [lo, hi].
 void checkValues(const char *what, const Values &values, py::ssize_t n, std::int64_t lo, std::int64_t hi) {
   if (values.ndim() != 1 || values.size() != n)
@@ -97,16 +112,20 @@
 
   m.def(
       "setSpeedRows",
-      [](const Addresses &addresses, const Values &left, const Values &right) {
+      [](const Addresses &addresses, const Values &left, const Values &right, bool scale) {
         const auto n = addresses.size();
-        checkValues("left", left, n, -127, 127);
-        checkValues("right", right, n, -127, 127);
+        // With scale any speed is taken but the lowest int64, which fitSpeed cannot negate.
+        const std::int64_t bound = scale ? std::numeric_limits<std::int64_t>::max() : maxSpeed;
+        checkValues("left", left, n, -bound, bound);
+        checkValues("right", right, n, -bound, bound);
         for (py::ssize_t i = 0; i < n; ++i) {
-          setLeftSpeed(addresses.data()[i], static_cast<std::int8_t>(left.data()[i]));
-          setRightSpeed(addresses.data()[i], static_cast<std::int8_t>(right.data()[i]));
+          const std::int64_t l = left.data()[i];
+          const std::int64_t r = right.data()[i];
+          setLeftSpeed(addresses.data()[i], fitSpeed(l, r));
+          setRightSpeed(addresses.data()[i], fitSpeed(r, l));
         }
       },
-      py::arg("addresses"), py::arg("left"), py::arg("right"));
+      py::arg("addresses"), py::arg("left"), py::arg("right"), py::arg("scale") = false);
   m.def(
       "setRgbRows",
       [](const Addresses &addresses, const Values &red, const Values &green, const Values &blue) {
